The store rules tests describe their stores by position: up to five strings in a row, where a swapped or missing argument still compiles. Rows that need only a folder or a region have to pad the skipped fields with empty strings, and most rows of the region table carry an empty region. The same usable store is also spelled out four times in the ready-to-run rows. Make each row show which store fields it sets and leave out the ones it does not. Every existing case must stay, with the same inputs and the same expected answers.

The helper `store` takes provider, endpoint, bucket, dir and region, all as `std::string`, and the last three default to an empty string. Its own comment admits the weakness: a swapped pair still compiles, and a row that skips a field in the middle has to pass `""`. So a reader of `store("local", "", "", "/srv/clips")` has to count commas to learn that the path lands in `dir`, and neither the compiler nor the row itself helps.

This matters most where the expected answer is negative. Take the row "b2 with only a folder", which is `store("b2", "", "", "/srv")` and expects false. If somebody drops one of the empty strings, the call becomes `store("b2", "", "/srv")`, and `/srv` is now the bucket. The endpoint is still empty, so the store should still be incomplete and the row should still pass, although it no longer tests what its name says. A positive row such as "local with a folder" would at least fail after the same slip.

The region table has the same trouble in its own columns. A row is provider, endpoint, region and expected, four strings of one type. In `{"r2", "", "weur", "weur"}` nothing marks which `weur` is the owner's input and which is the answer. Of the 31 rows, 27 carry an empty region only to fill the column, and that filler hides the four rows where the owner's region is what is being tested.

What I want is for a row to name the fields it fills. C++20 designated initializers do exactly that, and the language version is no obstacle: `config.hpp` already includes `<expected>`, which belongs to C++23, so any file that includes this header is built with a recent enough standard. I therefore give `store` two parameters, the provider and a small aggregate called `StoreFields` with `endpoint`, `bucket`, `dir` and `region`. The folder row then reads `store("local", {.dir = "/srv/clips"})`.

The obvious alternative is to drop the helper and initialize `Storage` directly with designators. I decide against it for two reasons. `Storage::provider` defaults to `"r2"`, so a row that forgot the provider would quietly test an r2 store, whereas a required first parameter makes that a compile error. Also, `Storage::endpoint` and several other members have no default member initializer, and some compilers warn about such members when a designated list leaves them out. Whether this build turns on those warnings I would still have to check, but I can avoid the question altogether.

That second point is why each member of `StoreFields` is written with `{}` after its name. A default member initializer states that leaving the field out is intended, and it gives the empty string that the old default arguments gave. The struct stays an aggregate, so designators keep working on it.

Another option would be two positional helpers, one for bucket stores and one for folder stores. The rows do not divide that cleanly, though. "an unknown word" fills endpoint, bucket and folder at once, to show that no field rescues an unknown provider, and "local with a bucket but no folder" deliberately gives a local store the wrong kind of field. With named fields one helper covers all of these, and the odd combinations are visible as such.

Designators do have a rule of their own: they must appear in declaration order. I keep the order endpoint, bucket, dir, region, which is the order the old parameters had, and the comment on the struct mentions it. Most compilers reject a row that gets the order wrong, so the slip that used to compile silently is now reported.

In the ready-to-run table the store is mostly a prop. Four of its six rows build the same r2 store with an endpoint and a bucket, and what varies is the name and `pass_wanted`. I move that store into `complete_store()`, so these rows show only what they differ in. I make it a function rather than a shared constant, so that every row still gets a freshly built `Storage` and no row depends on another. The completeness table keeps its own r2 row written out in full, because there the fields are the very thing under test.

The two incomplete rows in that table need a little care. "incomplete, named, Pass wanted" passes an explicit empty bucket today, and it becomes `store("r2", {.endpoint = "https://e"})`, where the omitted bucket is the same empty string. "incomplete, no Pass" passes three empty strings after `"local"`, and it becomes `store("local", {})`. The resulting `Storage` objects are equal to the ones built now, so neither row changes meaning.

For the region table I replace the endpoint and region columns with a single `StoreFields` member. The confusing row becomes `{"r2", {.region = "weur"}, "weur"}`, with an empty endpoint as before, and the input can no longer be mistaken for the answer. The row with a region of a blank and a tab becomes `{"r2", {.region = " \t"}, "auto"}`. It must keep its region, since it checks that blanks count as none, which is a different case from an absent region. The b2 row with a region of two blanks stays distinct for the same reason.

There is one hidden input to preserve here. The present loop passes `"b"` as the bucket for every region row. `region_to_send()` probably does not look at the bucket, but I would rather not rest a refactoring on that guess. So the loop builds the store from the row and then sets `storage.bucket = "b"` once, before asking for the region. For the `weur` row both versions end up with provider `r2`, an empty endpoint, bucket `b` and region `weur`, and both expect `weur`.

The trace text in that loop still joins the provider, the quoted endpoint and the quoted region, now read through `c.fields`. A failing row is therefore announced with the same words as before. In the plain-http test only the call changes: the row's endpoint and the bucket `"b"` are now passed by name, and the comparison with the refusal text stays as it stands.

No new test case is called for, because the program's behaviour is not in question and the existing rows are themselves the tests. What needs checking is that nothing was lost on the way: nine completeness rows, six ready rows and 31 region rows must all remain, each with its expected answer. The endpoints deserve a careful comparison, since a trailing slash, a leading blank or a change of case is often the whole point of a region row.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// All five parameters are strings, so a swapped pair still compiles: the order is provider,
-// endpoint, bucket, folder, region. Rows pass "" to skip a field in the middle, as in
-// store("local", "", "", "/srv/clips").
-Storage store(std::string provider, std::string endpoint, std::string bucket = "", std::string dir = "",
-              std::string region = "") {
+// The fields a row may fill beside the provider word. A row names the ones it sets, in the order
+// below, as in store("local", {.dir = "/srv/clips"}); the rest stay empty.
+struct StoreFields {
+  std::string endpoint{};
+  std::string bucket{};
+  std::string dir{};
+  std::string region{};
+};
+
+Storage store(std::string provider, StoreFields fields) {
   Storage s;
   s.provider = std::move(provider);
-  s.endpoint = std::move(endpoint);
-  s.bucket = std::move(bucket);
-  s.dir = std::move(dir);
-  s.region = std::move(region);
+  s.endpoint = std::move(fields.endpoint);
+  s.bucket = std::move(fields.bucket);
+  s.dir = std::move(fields.dir);
+  s.region = std::move(fields.region);
   return s;
 }
+
+// A complete store, for rows that are about something else.
+Storage complete_store() { return store("r2", {.endpoint = "https://e", .bucket = "b"}); }
 
 }  // namespace
 
@@ -69,15 +77,15 @@
     bool complete;
   };
   const Case cases[] = {
-      {"local with a folder", store("local", "", "", "/srv/clips"), true},
-      {"local with a folder of blanks", store("local", "", "", " \t\xE3\x80\x80"), false},
-      {"local with a bucket but no folder", store("local", "https://e", "b"), false},
-      {"r2 with endpoint and bucket", store("r2", "https://e", "b"), true},
-      {"r2 with a bucket of blanks", store("r2", "https://e", "  "), false},
-      {"s3 with an endpoint of blanks", store("s3", " ", "b"), false},
-      {"b2 with only a folder", store("b2", "", "", "/srv"), false},
-      {"other with endpoint and bucket", store("other", "http://nas:9000", "b"), true},
-      {"an unknown word", store("Local", "https://e", "b", "/srv"), false},
+      {"local with a folder", store("local", {.dir = "/srv/clips"}), true},
+      {"local with a folder of blanks", store("local", {.dir = " \t\xE3\x80\x80"}), false},
+      {"local with a bucket but no folder", store("local", {.endpoint = "https://e", .bucket = "b"}), false},
+      {"r2 with endpoint and bucket", store("r2", {.endpoint = "https://e", .bucket = "b"}), true},
+      {"r2 with a bucket of blanks", store("r2", {.endpoint = "https://e", .bucket = "  "}), false},
+      {"s3 with an endpoint of blanks", store("s3", {.endpoint = " ", .bucket = "b"}), false},
+      {"b2 with only a folder", store("b2", {.dir = "/srv"}), false},
+      {"other with endpoint and bucket", store("other", {.endpoint = "http://nas:9000", .bucket = "b"}), true},
+      {"an unknown word", store("Local", {.endpoint = "https://e", .bucket = "b", .dir = "/srv"}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +102,12 @@
     bool ready;
   };
   const ReadyCase ready[] = {
-      {"complete, no name, no Pass", store("r2", "https://e", "b"), "", false, true},
-      {"complete, no name, Pass wanted", store("r2", "https://e", "b"), "", true, false},
-      {"complete, blank name, Pass wanted", store("r2", "https://e", "b"), " \n", true, false},
-      {"complete, named, Pass wanted", store("r2", "https://e", "b"), "ann", true, true},
-      {"incomplete, named, Pass wanted", store("r2", "https://e", ""), "ann", true, false},
-      {"incomplete, no Pass", store("local", "", "", ""), "", false, false},
+      {"complete, no name, no Pass", complete_store(), "", false, true},
+      {"complete, no name, Pass wanted", complete_store(), "", true, false},
+      {"complete, blank name, Pass wanted", complete_store(), " \n", true, false},
+      {"complete, named, Pass wanted", complete_store(), "ann", true, true},
+      {"incomplete, named, Pass wanted", store("r2", {.endpoint = "https://e"}), "ann", true, false},
+      {"incomplete, no Pass", store("local", {}), "", false, false},
   };
   for (const auto& c : ready) {
     SCOPED_TRACE(c.name);
@@ -132,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + " " + c.endpoint);
-    const auto got = check_pass_endpoint(store(c.provider, c.endpoint, "b"));
+    const auto got = check_pass_endpoint(store(c.provider, {.endpoint = c.endpoint, .bucket = "b"}));
     // An empty optional means no objection. A refusal is compared word for word, so rewording the
     // message means changing the text here too.
     EXPECT_EQ(got, c.refused ? std::optional<std::string>(refusal) : std::nullopt);
@@ -142,8 +150,7 @@
 TEST(StoreRules, RegionToSend) {
   struct Case {
     std::string provider;
-    std::string endpoint;
-    std::string region;
+    StoreFields fields;
     std::string expected;
   };
   // The two providers parse differently. For Backblaze a closing slash leaves an empty last piece,
@@ -152,44 +159,46 @@
   // matching labels the first wins: x.s3-eu-north-1.s3.us-west-2 gives eu-north-1.
   const Case cases[] = {
       // The owner's region wins, trimmed; blanks count as none.
-      {"s3", "https://s3.eu-west-1.amazonaws.com", " ap-south-1 ", "ap-south-1"},
-      {"r2", "", "weur", "weur"},
-      {"r2", "https://x.r2.cloudflarestorage.com", "", "auto"},
-      {"r2", "", " \t", "auto"},
+      {"s3", {.endpoint = "https://s3.eu-west-1.amazonaws.com", .region = " ap-south-1 "}, "ap-south-1"},
+      {"r2", {.region = "weur"}, "weur"},
+      {"r2", {.endpoint = "https://x.r2.cloudflarestorage.com"}, "auto"},
+      {"r2", {.region = " \t"}, "auto"},
       // Backblaze: the label after a leading "s3" of the endpoint's last piece.
-      {"b2", "https://s3.eu-central-003.backblazeb2.com", "", "eu-central-003"},
-      {"b2", "https://s3.eu-central-003.backblazeb2.com/", "", "us-west-004"},
-      {"b2", "https://s3.EU-Central-003.backblazeb2.com", "", "EU-Central-003"},
-      {"b2", "s3.us-east-005.backblazeb2.com", "  ", "us-east-005"},
-      {"b2", "https://backblazeb2", "", "us-west-004"},
-      {"b2", "https://f003.backblazeb2.com", "", "us-west-004"},
-      {"b2", "https://s3", "", "us-west-004"},
-      {"b2", "https://s3..backblazeb2.com", "", "us-west-004"},
-      {"b2", "https://s3.eu_1.backblazeb2.com", "", "us-west-004"},
-      {"b2", " s3.eu-central-003.backblazeb2.com", "", "us-west-004"},
+      {"b2", {.endpoint = "https://s3.eu-central-003.backblazeb2.com"}, "eu-central-003"},
+      {"b2", {.endpoint = "https://s3.eu-central-003.backblazeb2.com/"}, "us-west-004"},
+      {"b2", {.endpoint = "https://s3.EU-Central-003.backblazeb2.com"}, "EU-Central-003"},
+      {"b2", {.endpoint = "s3.us-east-005.backblazeb2.com", .region = "  "}, "us-east-005"},
+      {"b2", {.endpoint = "https://backblazeb2"}, "us-west-004"},
+      {"b2", {.endpoint = "https://f003.backblazeb2.com"}, "us-west-004"},
+      {"b2", {.endpoint = "https://s3"}, "us-west-004"},
+      {"b2", {.endpoint = "https://s3..backblazeb2.com"}, "us-west-004"},
+      {"b2", {.endpoint = "https://s3.eu_1.backblazeb2.com"}, "us-west-004"},
+      {"b2", {.endpoint = " s3.eu-central-003.backblazeb2.com"}, "us-west-004"},
       // Amazon S3: the host's "s3" or "s3-" label.
-      {"s3", "https://bucket.s3.eu-west-1.amazonaws.com", "", "eu-west-1"},
-      {"s3", "https://s3-us-west-2.amazonaws.com", "", "us-west-2"},
-      {"s3", "https://s3.amazonaws.com", "", "us-east-1"},
-      {"s3", "https://s3.EU-WEST-1.amazonaws.com", "", "us-east-1"},
-      {"s3", "https://s3.eu-west-1.amazonaws.com:443", "", "eu-west-1"},
-      {"s3", "https://s3.eu-west-1.amazonaws.com/", "", "eu-west-1"},
-      {"s3", "s3.eu-west-1.amazonaws.com", "", "eu-west-1"},
-      {"s3", "https://s3.eu-west-1.amazonaws.com/bucket", "", "us-east-1"},
-      {"s3", "https://.amazonaws.com", "", "us-east-1"},
-      {"s3", "https://s3.eu-west-1.example.com", "", "us-east-1"},
-      {"s3", "https://s3-.amazonaws.com", "", "us-east-1"},
-      {"s3", "https://bucket.amazonaws.com", "", "us-east-1"},
-      {"s3", "https://x.s3-eu-north-1.s3.us-west-2.amazonaws.com", "", "eu-north-1"},
-      {"s3", "https://s3-x_y.amazonaws.com", "", "us-east-1"},
-      {"s3", "", "", "us-east-1"},
+      {"s3", {.endpoint = "https://bucket.s3.eu-west-1.amazonaws.com"}, "eu-west-1"},
+      {"s3", {.endpoint = "https://s3-us-west-2.amazonaws.com"}, "us-west-2"},
+      {"s3", {.endpoint = "https://s3.amazonaws.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://s3.EU-WEST-1.amazonaws.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://s3.eu-west-1.amazonaws.com:443"}, "eu-west-1"},
+      {"s3", {.endpoint = "https://s3.eu-west-1.amazonaws.com/"}, "eu-west-1"},
+      {"s3", {.endpoint = "s3.eu-west-1.amazonaws.com"}, "eu-west-1"},
+      {"s3", {.endpoint = "https://s3.eu-west-1.amazonaws.com/bucket"}, "us-east-1"},
+      {"s3", {.endpoint = "https://.amazonaws.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://s3.eu-west-1.example.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://s3-.amazonaws.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://bucket.amazonaws.com"}, "us-east-1"},
+      {"s3", {.endpoint = "https://x.s3-eu-north-1.s3.us-west-2.amazonaws.com"}, "eu-north-1"},
+      {"s3", {.endpoint = "https://s3-x_y.amazonaws.com"}, "us-east-1"},
+      {"s3", {}, "us-east-1"},
       // No rule of their own.
-      {"other", "https://s3.eu-west-1.amazonaws.com", "", "us-east-1"},
-      {"local", "", "", "us-east-1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider + " \"" + c.endpoint + "\" \"" + c.region + "\"");
-    EXPECT_EQ(store(c.provider, c.endpoint, "b", "", c.region).region_to_send(), c.expected);
+      {"other", {.endpoint = "https://s3.eu-west-1.amazonaws.com"}, "us-east-1"},
+      {"local", {}, "us-east-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " \"" + c.fields.endpoint + "\" \"" + c.fields.region + "\"");
+    Storage storage = store(c.provider, c.fields);
+    storage.bucket = "b";
+    EXPECT_EQ(storage.region_to_send(), c.expected);
   }
 }
 
